Several guest-card rules apply to a group of accommodation types, to birth, residence and document alike, or to both send marks, but the tests try them on one example each. A rule broken for the group member, for type 18, for the document nation or for the police mark could pass unnoticed. The tests should show:

- that type 18 numbers a new card as 16 and 17 do;
- that switching between joining and opening types works for each pairing, and back again;
- that each of the three municipalities follows its own nation without touching the others;
- that resetting either mark, or both, clears exactly those chosen.

The rules under test are shared rules, but the present checks sample them. typeChangedBackAndForth sets TipoAlloggiamentoID to 19 and then to 16, and it stops there. nationChangeClearsMunicipality gives each of the three places a different kind of nation change. The end of markReset expects TSInvioQuestura to be still set, so it says nothing about a reset that should clear that mark. Each test is right as far as it goes, but it leaves most combinations to trust.

The nation test shows the gap most clearly. Today NascitaNazioneID receives Italy again and then the namesake "Italia", ResidenzaNazioneID receives France, and DocumentoNazioneID is cleared. If the document rule ignored France, or the residence rule ignored a cleared nation, the present lines would still pass. The module declares one helper, ClearComuneOutsideItaly, which takes the name of a nation field and of a municipality field, so the same outcome for all three places is a fair expectation. What can go wrong is the wiring of one place, and that is what a single example per place misses.

I turn this test into a table of three places and four nation changes, which makes twelve rows. Each row starts from a fresh completed card, changes one nation and then looks at all three municipalities. The four changes are the ones the present test already uses, so no existing expectation is lost. The gain is that each change now meets each place, and that the two other places are checked too.

Take the row where the document nation becomes France. The present lines never set that value on DocumentoNazioneID, so they give no answer. Under the new lines DocumentoComuneID must be null, while NascitaComuneID and ResidenzaComuneID must still hold the ID of fixture_->padova. A handler wired to the wrong municipality field would fail in two ways: the document municipality would survive, and another one would be gone.

I considered simply adding more assertions to the existing sequence on one card. That would be shorter, but once a municipality has been cleared, a later nation change on the same place proves nothing unless the municipality is filled in again. The order of the steps would then become part of the test. A row per case avoids this, and a failure names the place and the nation straight away.

There is one constraint on the table. QtTest calls the _data function before init, so fixture_ does not exist while the rows are being made and the IDs of the nations are not available. The rows therefore carry a label, and the test body maps the label to an ID through a QVariantMap. The lookup of the namesake keeps its present query, including the CodiceQuestura condition. QMap compares its keys with regard to case, so "ITALIA" and "Italia" remain two separate entries, which is exactly the distinction this case is about.

The row without a nation uses an empty label and calls clear(), as the present test does for the document. I prefer that to passing an invalid QVariant through setValue, because clear() is the call already exercised here and it states the intention. The row that sets Italy again is the only kind where nothing may be cleared, so it carries false in the cleared column and all three municipalities must stay.

For the accommodation types, numbering_data names 16 and 17 as types that open card 8 and has no row for 18. The test in which two desks store cards expects type 18 to open a card as well, but it looks at the place after both posts. A row in numbering_data pins the number shown as soon as the type is set. It expects card 8, progressive 1 and an arrival of 20 May 2014, the same values as the two rows for 16 and 17.

typeChangedBackAndForth starts from a stored card 3/1 of type 16 that arrives on 2 May 2014. With the present lines the new card becomes 3/2 with type 19, and then 4/1 with type 16. I run the same steps for both joining types, 19 and 20, with each of the opening types 16, 17 and 18, which gives six rows. For 20 and 17, for example, the expected places are again 3/2 and then 4/1, and the arrival copied from card 3 must still be 2 May after the second change.

I also add a last step that returns to the joining type. The new guest is still not stored at that point, so the last stored card of the year is still card 3 and its next free progressive is still 2. The place must therefore be 3/2 again. This catches numbering that builds on the number currently shown in the card, since that number is 4 just before this step. The test's name promises back and forth, and with this step it also covers the second return.

For the send marks, OspiteMarkReset takes two flags, MarkProvincia and MarkQuestura. Swapped flags, or a police flag with no effect, should be caught by a test of their own. The new test has three rows: the province alone, the police alone, and both. In each row the null state of TSInvioProvincia and of TSInvioQuestura in the database must equal the flag given for it. With false and true, for instance, TSInvioQuestura must become null and TSInvioProvincia must stay set.

The card for this test is appended, completed and posted through the module, so it passes the checks. The two send times are then written straight to the database, and refresh makes the open table see them. I do this after the post on purpose: the test then does not depend on whether a post keeps the send times, and any mark that disappears was removed by the reset. I do not add a row with both flags false, because I have not found what the module promises for such a call.

I keep markReset as it is instead of turning it into a table. Its checks follow one card through several steps, and repeating them for each flag pair would mix two questions. A separate test keeps the flag matrix small. It also checks that the data set ends in Browse, since a reset that left the card open for editing would be a fault that the user meets next.

The expected values all come from behaviour that the tests already rely on, extended to the other members of the same group. No rule of the module has to change for this. If one of the new rows fails, the first thing to check is whether the change handler of that field or type is connected like its siblings, because that is probably where such a difference would come from.

@@ -71,6 +71,7 @@
     void numberingAtTheEdgesOfTheYear_data();
     void numberingAtTheEdgesOfTheYear();
     void memberWithoutCardOfTheYear();
+    void typeChangedBackAndForth_data();
     void typeChangedBackAndForth();
     void storedCardKeepsItsNumber();
     void twoProgramsStoreCards_data();
@@ -79,10 +80,13 @@
     void storedCardCannotTakeAnotherGuestsPlace();
     void declinedNewNumbering_data();
     void declinedNewNumbering();
+    void nationChangeClearsMunicipality_data();
     void nationChangeClearsMunicipality();
     void duplicate_data();
     void duplicate();
     void markReset();
+    void markResetClearsTheChosenMarks_data();
+    void markResetClearsTheChosenMarks();
 
 private:
     void addCardsOf2014();
@@ -207,6 +211,7 @@
     QTest::addColumn<QDate>("arrival");
     QTest::newRow("single guest opens card 8") << 16 << 8 << 1 << QDate(2014, 5, 20);
     QTest::newRow("head of family opens card 8") << 17 << 8 << 1 << QDate(2014, 5, 20);
+    QTest::newRow("type 18 opens card 8") << 18 << 8 << 1 << QDate(2014, 5, 20);
     // A member joins the last card, 7, as progressive 4, and takes its arrival instead of today.
     QTest::newRow("family member joins card 7") << 19 << 7 << 4 << QDate(2014, 5, 10);
     QTest::newRow("group member joins card 7") << 20 << 7 << 4 << QDate(2014, 5, 10);
@@ -307,8 +312,21 @@
     QCOMPARE(guest.fieldByName("ProgressivoScheda").toInt(), 1);
 }
 
+void OspiteRulesTest::typeChangedBackAndForth_data()
+{
+    QTest::addColumn<int>("joining");
+    QTest::addColumn<int>("opening");
+    // Each type that joins the last card is paired with each type that opens a new one.
+    for (int joining : {19, 20}) {
+        for (int opening : {16, 17, 18})
+            QTest::addRow("joins as %d, opens as %d", joining, opening) << joining << opening;
+    }
+}
+
 void OspiteRulesTest::typeChangedBackAndForth()
 {
+    QFETCH(int, joining);
+    QFETCH(int, opening);
     fixture_->addGuest(
         {{"NumeroScheda", 3}, {"ProgressivoScheda", 1}, {"TipoAlloggiamentoID", 16}, {"DataArrivo", day(2014, 5, 2)}});
     TDesktopSQLModule& module = fixture_->open();
@@ -317,15 +335,20 @@
     guest.append();
     // A member may join even a card opened by a single guest (type 16), taking the next
     // progressive, 2.
-    guest.fieldByName("TipoAlloggiamentoID").setInt(19); // joins the single guest's card
+    guest.fieldByName("TipoAlloggiamentoID").setInt(joining); // joins the single guest's card
     QCOMPARE(guest.fieldByName("NumeroScheda").toInt(), 3);
     QCOMPARE(guest.fieldByName("ProgressivoScheda").toInt(), 2);
-    guest.fieldByName("TipoAlloggiamentoID").setInt(16);
-    // Turning back into a single guest opens the next card, 4/1; the arrival copied from card 3
-    // stays.
+    guest.fieldByName("TipoAlloggiamentoID").setInt(opening);
+    // Turning into a type that opens a card takes the next one, 4/1; the arrival copied from
+    // card 3 stays.
     QCOMPARE(guest.fieldByName("NumeroScheda").toInt(), 4);
     QCOMPARE(guest.fieldByName("ProgressivoScheda").toInt(), 1);
     QCOMPARE(dateOf(guest.fieldByName("DataArrivo")), QDate(2014, 5, 2));
+    // Nothing was stored meanwhile, so joining again leads to the same place on card 3, whatever
+    // number the card showed in between.
+    guest.fieldByName("TipoAlloggiamentoID").setInt(joining);
+    QCOMPARE(guest.fieldByName("NumeroScheda").toInt(), 3);
+    QCOMPARE(guest.fieldByName("ProgressivoScheda").toInt(), 2);
 }
 
 void OspiteRulesTest::storedCardKeepsItsNumber()
@@ -473,27 +496,53 @@
     QCOMPARE(module.tblOspite.fieldByName("NumeroScheda").toInt(), card);
 }
 
+void OspiteRulesTest::nationChangeClearsMunicipality_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("nation");
+    QTest::addColumn<bool>("cleared");
+    // The rows are made before init creates the fixture, so they only name the nation; the test
+    // finds its ID. An empty name stands for no nation.
+    for (const char* place : {"Nascita", "Residenza", "Documento"}) {
+        // Setting the same nation again leaves the municipality as it was.
+        QTest::addRow("%s: Italy again", place) << place << "ITALIA" << false;
+        // A nation other than Italy clears the municipality that goes with it.
+        QTest::addRow("%s: France", place) << place << "FRANCIA" << true;
+        // Clearing the nation also clears the municipality.
+        QTest::addRow("%s: no nation", place) << place << QString() << true;
+        // "Italia" is another nation than ITALIA.
+        QTest::addRow("%s: namesake of Italy", place) << place << "Italia" << true;
+    }
+}
+
 void OspiteRulesTest::nationChangeClearsMunicipality()
 {
+    QFETCH(QString, place);
+    QFETCH(QString, nation);
+    QFETCH(bool, cleared);
     TDesktopSQLModule& module = fixture_->open();
     module.YearState = [this] { return year_; };
     db::Query& guest = module.tblOspite;
     guest.append();
     completeGuest(guest, *fixture_);
-    guest.fieldByName("NascitaNazioneID").setValue(fixture_->italia);
-    // Setting the same nation again leaves the municipality as it was.
-    QCOMPARE(guest.fieldByName("NascitaComuneID").toInt(), 1);
-    guest.fieldByName("ResidenzaNazioneID").setValue(fixture_->francia);
-    // A nation other than Italy clears the municipality that goes with it.
-    QVERIFY(guest.fieldByName("ResidenzaComuneID").isNull());
-    guest.fieldByName("DocumentoNazioneID").clear();
-    // Clearing the nation also clears the municipality.
-    QVERIFY(guest.fieldByName("DocumentoComuneID").isNull());
-    // "Italia" is another nation than ITALIA.
-    guest.fieldByName("NascitaNazioneID")
-        .setValue(fixture_->scalar("SELECT ID FROM Nazione WHERE Nome = 'Italia' "
-                                   "AND CodiceQuestura = '999999999'"));
-    QVERIFY(guest.fieldByName("NascitaComuneID").isNull());
+    const QVariantMap nationIDs{{"ITALIA", fixture_->italia},
+                                {"FRANCIA", fixture_->francia},
+                                {"Italia", fixture_->scalar("SELECT ID FROM Nazione WHERE Nome = 'Italia' "
+                                                            "AND CodiceQuestura = '999999999'")}};
+    db::Field& nationField = guest.fieldByName(place + "NazioneID");
+    if (nation.isEmpty())
+        nationField.clear();
+    else
+        nationField.setValue(nationIDs.value(nation));
+    // The municipalities of the two other places stay in every row.
+    for (const char* checked : {"Nascita", "Residenza", "Documento"}) {
+        const db::Field& comune = guest.fieldByName(checked + QStringLiteral("ComuneID"));
+        if (cleared && place == checked) {
+            QVERIFY2(comune.isNull(), checked);
+        } else {
+            QCOMPARE(comune.toInt(), fixture_->padova.toInt());
+        }
+    }
 }
 
 void OspiteRulesTest::duplicate_data()
@@ -589,5 +638,35 @@
     QVERIFY(!fixture_->scalar("SELECT TSInvioQuestura FROM Ospite").isNull());
 }
 
+void OspiteRulesTest::markResetClearsTheChosenMarks_data()
+{
+    QTest::addColumn<bool>("provincia");
+    QTest::addColumn<bool>("questura");
+    QTest::newRow("province alone") << true << false;
+    QTest::newRow("police alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void OspiteRulesTest::markResetClearsTheChosenMarks()
+{
+    QFETCH(bool, provincia);
+    QFETCH(bool, questura);
+    TDesktopSQLModule& module = fixture_->open();
+    module.YearState = [this] { return year_; };
+    db::Query& guest = module.tblOspite;
+    guest.append();
+    completeGuest(guest, *fixture_);
+    guest.post();
+    // The marks are written after the post and straight to the database, so only the reset can
+    // have cleared one that is missing below.
+    fixture_->direct().execute("UPDATE Ospite SET TSInvioProvincia = :Provincia, TSInvioQuestura = :Questura",
+                               {{"Provincia", day(2014, 5, 20)}, {"Questura", day(2014, 5, 20)}});
+    guest.refresh();
+    module.OspiteMarkReset(provincia, questura);
+    QCOMPARE(guest.state(), db::DataSetState::Browse);
+    QCOMPARE(fixture_->scalar("SELECT TSInvioProvincia FROM Ospite").isNull(), provincia);
+    QCOMPARE(fixture_->scalar("SELECT TSInvioQuestura FROM Ospite").isNull(), questura);
+}
+
 REGISTER_TEST(OspiteRulesTest);
 #include "tst_ospite.moc"
